The random merge histories in the reference test cover only one subscription, whose tree is never rebuilt between downloads, and marks only ever go to single items. The store comparison looks at keys and values but ignores the two item tables, and the result of `MERGE_News_File` is discarded. A merge that disturbs a neighbouring subscription, leaves orphaned item rows or misreports success could pass. Please widen the histories to two subscriptions with restarts and whole-subscription marks, compare group titles, full alerts and item row counts, check the merge's result, and pin nothing-new feeds and repeated entries with explicit expectations.

The random test is the strongest check on the merge, because it runs `MERGE_News_File` beside a plain definition and compares both after every step. Its strength is limited by what the histories contain and by what the comparison looks at. Both are narrower than the merge's real working conditions, so I want to widen both together.

Today each history creates two `FeedWorld` objects, adds the single subscription `S1X` to each, calls `buildTree` once while no items exist, and runs 12 steps. With one subscription there is nothing for a merge to damage by mistake. If a write were keyed by position alone, or a clean-up removed too much, no second set of items would show it. Adding `S2X` under the same group and comparing both subscriptions after every step closes that hole.

The tree is also never read back from the store. Every later merge in a history takes its states from nodes that earlier merges or marks left in memory. In the running program a restart falls between many downloads, and the next merge then starts from tags that came out of the store. Calling `buildTree` again at random, in both worlds at the same point, gives that situation without any new machinery.

Marks have a similar limit. The present expression is `int(random() % 10) + 1`, so a draw of 0 becomes item 1 and a draw of 9 becomes item 10. No draw can stand for the subscription itself, although `MARK_Read_Status` also accepts a selected subscription and then marks all its items. With `int(random() % 11)`, a draw of 0 selects the subscription node and 1 to 10 still select items. A number with no item behind it is skipped, as it is now.

On the comparison side, `storeRows` reads the `keys` and `vals` tables. `ItemTable` describes cached items as living in two tables of their own, `items` and `item_states`. An item whose long values are never dropped would therefore leave a row that neither `storeRows` nor a lookup by subscription and number reveals. Counting the rows of both tables catches that. I compare counts rather than contents because the item ids may legitimately differ between the two worlds, and the values themselves are already read through `itemValue` in the snapshot.

The snapshot takes the subscription's title, background and boldness but nothing of its group, and an alert contributes only its message. Both come out of the recount that follows a merge, since the definition passes `true` for the group update. I add the group's text, background and boldness, and the alert's title and seconds. The subscription's parent node is its group, so no extra lookup is needed.

Finally, the call to `MERGE_News_File` throws away its `bool`. The header promises false only when the store cannot keep the merge, and says that `onStored` runs once the store holds what had to be stored, even for a file without items. None of these histories locks or fills the store, so every merge should return true and report exactly once. A small `checkedMerge` states that, and the test about immovable item keys can use it for both of its merges too.

I considered leaving the loop over the two worlds in place and nesting the new actions inside it. That would force all the random choices to be collected first, as the `marked` vector does now, and each directed test would repeat the same set-up. A `WorldPair` that applies one action to both worlds is simpler: a choice is drawn once, passed as an argument, and cannot differ between the worlds. It also settles the order of the two draws for a mark, because the number is now drawn in a statement of its own.

The comparison must still stop at the first step that differs, otherwise one early divergence would bury the report under its consequences. The pair's comparison therefore uses `ASSERT_EQ` inside a void member function, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` with the history and step as its message. The seed stays at 2026, so a failure still repeats exactly, although the histories themselves differ from the present ones because more numbers are drawn.

Splitting the steps over two subscriptions would halve what each of them goes through, so I double the count from 12 to 24. On average each subscription still sees about 12 downloads. The cost is a longer run, with two snapshots per world at each step. I expect that to be acceptable, but it should be checked on a slow machine.

Each subscription gets a channel title made from its identifier, and its feeds carry the same title. Using "Daily" for both would make two equal siblings, and an alert or title assigned to the wrong one could look right. Keeping the feed's title equal to the stored one also keeps the histories about items, not about renamed channels.

Random comparison has one blind spot: it passes if both sides share a mistake, and it does not say which cases it reached. So I add two short tests with fixed outcomes. In the first, A, B and C are merged and the whole subscription is marked read. Then a feed of C and a revised A arrives. No entry carries a new mark, so the snapshot must be what it was before, with A still at number 1 and its description still "About A", not "Revised".

The second test follows states by identity. Both subscriptions cache A and B, A is read in `S1X` only, the trees are rebuilt, and `S1X` then receives C, A, A. Number 2 must carry the read mark, because the first equal entry takes the stored state. Number 3 must be new, because no stored item is left for it. Number 1 of `S2X` must not be read, since reading a story in one subscription says nothing about the other.

I leave "Preserve new status" at 1 everywhere. With it off, a rebuild may settle new marks, which is a start-up rule and not part of the merge's definition. For the same reason the second test asserts nothing about B's state after the rebuild. The definition in `referenceMerge` stays as it is: the aim is to put the same yardstick against more situations, not to change what it measures.

@@ -118,6 +118,10 @@
     // The subscription's title, background and boldness are part of the snapshot, so the
     // site-title update is compared as well.
     out << site->text() << QString::number(site->background()) << QString::number(site->isBold());
+    // The group is updated along with the subscription, so it is compared too.
+    const NewsNode *group = site->parent();
+    out << group->text() << QString::number(group->background())
+        << QString::number(group->isBold());
     for (int row = 0; row < site->childCount(); ++row) {
         const NewsNode *item = site->child(row);
         out << u"%1 %2 %3 %4 %5"_s.arg(item->number())
@@ -125,11 +129,12 @@
                    .arg(item->isBold());
     }
     for (const RecordedAlert &alert : world.desktop.alerts)
-        out << alert.message;
+        out << alert.title << alert.message << QString::number(alert.seconds);
     return out;
 }
 
-// Every key and value of the store file, but for the keys' numbers.
+// Every key and value of the store file, but for the keys' numbers, and the number of rows in each
+// of the two item tables: a row that no subscription's item leads to any more shows only there.
 QStringList storeRows(FeedWorld &world)
 {
     const QString file = world.home.filePath(u"machine.db"_s);
@@ -137,8 +142,86 @@
     // when their key ids or insertion order differ.
     return rows(file, "SELECT folded, name FROM keys ORDER BY folded") +
            rows(file, "SELECT k.folded, v.folded, v.name, v.type, typeof(v.value), v.value FROM "
-                      "keys k JOIN vals v ON v.key=k.id ORDER BY k.folded, v.folded");
-}
+                      "keys k JOIN vals v ON v.key=k.id ORDER BY k.folded, v.folded") +
+           rows(file, "SELECT count(*) FROM items") +
+           rows(file, "SELECT count(*) FROM item_states");
+}
+
+// MERGE_News_File on a store that can keep everything: it says so, and reports the storing once.
+void checkedMerge(FeedWorld &world, const QString &path, const QString &siteId, bool alertsOn)
+{
+    int stored = 0;
+    EXPECT_TRUE(
+        MERGE_News_File(world.controller, path, siteId, alertsOn, [&stored] { ++stored; }));
+    EXPECT_EQ(stored, 1);
+}
+
+// Two worlds that go through the same downloads, marks and restarts: fast merges with
+// MERGE_News_File, reference by the definition.
+struct WorldPair
+{
+    // On files, so that the stores can be compared row by row.
+    FeedWorld fast{FeedWorld::OnFiles{}};
+    FeedWorld reference{FeedWorld::OnFiles{}};
+    const QStringList sites;
+
+    explicit WorldPair(const QStringList &siteIds) : sites(siteIds)
+    {
+        both([this](FeedWorld &world) {
+            world.setOption(u"Preserve new status"_s, 1);
+            world.setOption(u"Coloured Titles"_s, 1);
+            for (const QString &site : sites)
+                world.addSubscription(site, u"Daily "_s + site);
+            world.controller.buildTree();
+        });
+    }
+
+    template <typename Action>
+    void both(const Action &action)
+    {
+        action(fast);
+        action(reference);
+    }
+
+    // What a restart does: the trees are built again from what the stores hold.
+    void rebuild()
+    {
+        both([](FeedWorld &world) { world.controller.buildTree(); });
+    }
+
+    // Marks the item of that number, if there is one, or the whole subscription for number 0.
+    void mark(const QString &site, int number, bool read)
+    {
+        both([&](FeedWorld &world) {
+            NewsNode *node =
+                number == 0 ? world.tree.subscription(site) : world.tree.item(site, number);
+            if (!node)
+                return;
+            world.tree.setSelected(node);
+            world.controller.MARK_Read_Status(read);
+        });
+    }
+
+    void merge(const QString &site, const QList<QStringList> &feed, bool alertsOn)
+    {
+        both([&](FeedWorld &world) {
+            const QString path = world.context.customFolder + site + u"/news.xml"_s;
+            writeFeed(path, u"Daily "_s + site, feed);
+            if (&world == &fast)
+                checkedMerge(world, path, site, alertsOn);
+            else
+                referenceMerge(world, path, site, alertsOn);
+        });
+    }
+
+    // Compares every subscription, so a merge that disturbs another one's items is caught.
+    void assertAlike()
+    {
+        for (const QString &site : sites)
+            ASSERT_EQ(snapshot(fast, site), snapshot(reference, site)) << site.toStdString();
+        ASSERT_EQ(storeRows(fast), storeRows(reference));
+    }
+};
 
 } // namespace
 
@@ -156,18 +239,12 @@
     }
     // A fixed seed makes every history, and so every failure report, repeat exactly.
     std::mt19937 random(2026);
+    // Two subscriptions of one group draw from the same pool, so they often cache equal items.
+    const QStringList sites = {u"S1X"_s, u"S2X"_s};
     for (int history = 0; history < 40; ++history) {
-        // On files, so that the stores can be compared row by row.
-        FeedWorld fast{FeedWorld::OnFiles{}};
-        FeedWorld reference{FeedWorld::OnFiles{}};
-        const QString site = u"S1X"_s;
-        for (FeedWorld *world : {&fast, &reference}) {
-            world->setOption(u"Preserve new status"_s, 1);
-            world->setOption(u"Coloured Titles"_s, 1);
-            world->addSubscription(site, u"Daily"_s);
-            world->controller.buildTree();
-        }
-        for (int step = 0; step < 12; ++step) {
+        WorldPair worlds(sites);
+        for (int step = 0; step < 24; ++step) {
+            const QString site = sites[int(random() % sites.size())];
             QList<QStringList> feed;
             // Feeds hold between 0 and 8 entries, so empty feeds occur and entries can repeat.
             const int length = int(random() % 9);
@@ -178,35 +255,63 @@
                     feed.last() << u"Revised %1"_s.arg(step);
             }
             const bool alertsOn = random() % 2 == 0;
-            // Some items are read or unread between downloads, the same in both.
+            // Now and then the program restarts, and the merge starts from states as stored.
+            if (random() % 6 == 0)
+                worlds.rebuild();
+            // Some items, or the whole subscription, are read or unread between downloads. Both
+            // worlds get the same marks in the same order before the same feed, so any
+            // difference after the step comes from the two merges alone.
             const int marks = int(random() % 3);
-            std::vector<std::pair<int, bool>> marked;
-            for (int m = 0; m < marks; ++m)
-                marked.emplace_back(int(random() % 10) + 1, random() % 2 == 0);
-            // Both worlds get the same marks in the same order before the same feed, so any
-            // difference after the step comes from the two merges alone.
-            for (FeedWorld *world : {&fast, &reference}) {
-                for (const auto &[number, read] : marked) {
-                    if (NewsNode *item = world->tree.item(site, number)) {
-                        world->tree.setSelected(item);
-                        world->controller.MARK_Read_Status(read);
-                    }
-                }
-                const QString path = world->context.customFolder + site + u"/news.xml"_s;
-                writeFeed(path, u"Daily"_s, feed);
-                if (world == &fast)
-                    MERGE_News_File(world->controller, path, site, alertsOn);
-                else
-                    referenceMerge(*world, path, site, alertsOn);
+            for (int m = 0; m < marks; ++m) {
+                const int number = int(random() % 11);
+                worlds.mark(site, number, random() % 2 == 0);
             }
+            worlds.merge(site, feed, alertsOn);
             // Both the visible state and the raw store rows are checked after every step, so a
             // failure points at the first step where the merges diverged.
-            ASSERT_EQ(snapshot(fast, site), snapshot(reference, site))
-                << "history " << history << " step " << step;
-            ASSERT_EQ(storeRows(fast), storeRows(reference))
+            ASSERT_NO_FATAL_FAILURE(worlds.assertAlike())
                 << "history " << history << " step " << step;
         }
     }
+}
+
+TEST(FeedMergeReference, NothingNewLeavesTheItemsAlone)
+{
+    const QString site = u"S1X"_s;
+    WorldPair worlds(QStringList{site});
+    QList<QStringList> cached;
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        cached.append({name, u"http://example.org/"_s + name});
+    worlds.merge(site, cached, false);
+    worlds.mark(site, 0, true);
+    const QStringList before = snapshot(worlds.fast, site);
+    // Fewer items, in another order and one of them revised, but all of them known and read.
+    worlds.merge(site, {cached[2], cached[0] + QStringList{QString(), u"Revised"_s}}, true);
+    ASSERT_NO_FATAL_FAILURE(worlds.assertAlike());
+    EXPECT_EQ(snapshot(worlds.fast, site), before);
+    EXPECT_EQ(worlds.fast.itemValue(site, 1, u"Title"_s), u"A"_s);
+    EXPECT_EQ(worlds.fast.itemValue(site, 1, u"Description"_s), u"About A"_s);
+}
+
+TEST(FeedMergeReference, StatesFollowTheItemOfTheirOwnSubscription)
+{
+    const QString first = u"S1X"_s;
+    const QString second = u"S2X"_s;
+    WorldPair worlds(QStringList{first, second});
+    const QStringList a = {u"A"_s, u"http://example.org/A"_s};
+    const QStringList b = {u"B"_s, u"http://example.org/B"_s};
+    const QStringList c = {u"C"_s, u"http://example.org/C"_s};
+    // Both subscriptions cache the same stories, but A is read in the first one only.
+    worlds.merge(first, {a, b}, false);
+    worlds.merge(second, {a, b}, false);
+    worlds.mark(first, 1, true);
+    worlds.rebuild();
+    // A comes back further down and twice: the first of the two is the item that was read.
+    worlds.merge(first, {c, a, a}, false);
+    ASSERT_NO_FATAL_FAILURE(worlds.assertAlike());
+    EXPECT_TRUE(worlds.fast.itemValue(first, 2, u"Tag"_s).contains(status::read()));
+    EXPECT_TRUE(worlds.fast.itemValue(first, 3, u"Tag"_s).contains(status::isNew()));
+    EXPECT_FALSE(worlds.fast.itemValue(second, 1, u"Tag"_s).contains(status::read()));
 }
 
 TEST(FeedMergeReference, ItemKeysThatCannotMoveAreWrittenOver)
@@ -227,7 +332,7 @@
         world->controller.buildTree();
         const QString path = world->context.customFolder + site + u"/news.xml"_s;
         // The cached feed is merged first, so that items A to E exist under numbers 1 to 5.
-        MERGE_News_File(world->controller, writeFeed(path, u"Daily"_s, cached), site, false);
+        checkedMerge(*world, writeFeed(path, u"Daily"_s, cached), site, false);
         const QString siteKey = world->subscriptions().siteKey(site);
         // Item 2 is B at this point. The extra subkey under its key is what stops that key from
         // being moved.
@@ -243,7 +348,7 @@
         const QList<QStringList> fresh = {cached[1], cached[0], cached[3], cached[2],
                                           cached[4] + QStringList{QString(), u"Revised"_s}};
         if (world == &fast)
-            MERGE_News_File(world->controller, writeFeed(path, u"Daily"_s, fresh), site, false);
+            checkedMerge(*world, writeFeed(path, u"Daily"_s, fresh), site, false);
         else
             referenceMerge(*world, writeFeed(path, u"Daily"_s, fresh), site, false);
     }
